Overlay text is soft or blocky whenever a window is drawn above scale 1, because its glyphs are made once at a small fixed size and then stretched. On a large window that makes log lines hard to read. Text should be drawn from glyphs made for the scale in use, up to a sensible limit on their size, and should keep the height it has today. A scale that changes on every pass, as while a window is being resized, should not cause the font to be made again each time. ImGui's own font should benefit too, at whole multiples of its size.

The overlay's text has one source size. `BuildFont` passes `FONT_SIZE`, which is 16, to `AddFontFromFileTTF`, and the fallback calls `AddFontDefault` with no configuration, which gives ImGui's own font at 13 pixels. The only thing that makes text larger is the last line of `ApplyScale`, which sets `FontGlobalScale` to the scale. Every enlargement is therefore a stretch of small bitmaps.

At scale 3 with a font file, the present lines rasterise glyphs 16 pixels high and draw them 48 pixels high. One atlas pixel becomes a block of nine on screen, or a smear if the renderer filters the texture. The outline data for a clean 48-pixel glyph is in the font file all along, but it is never asked for at that size.

The remedy is to rasterise at the size that will be drawn and let `FontGlobalScale` cover only what remains. For the same scale 3, `BakeSize` gives 48, `TextSize` gives 48, and the quotient that `FitText` stores is 1. The text has the same nominal height as before, so a window should keep its layout apart from small rounding in the font's own metrics. At scale 1 the size is 16 and the factor is 1, which is exactly what happens today.

I considered keeping several fonts in the atlas, one per scale, and pushing the right one for each window. ImGui takes the global text scale when a frame begins, so the text of one pass already has a single size, the one left by the last window that set a scale. One font is enough to serve that. Several would multiply the atlas and need a record of the sizes requested, for a case the present code does not support anyway.

The atlas may not be changed while ImGui is between `NewFrame` and `Render`, so `ApplyScale` cannot rebuild it on the spot, since it runs while windows are being laid out. The block at the start of `Draw` that handles `m_FontDirty` is the right place, because it already rebuilds the atlas and has the backend's font texture destroyed. I only need to widen its condition, and then call `FitText` once the new glyphs are in.

I do not want `ApplyScale` to set `m_FontDirty` itself. If two windows of one pass have different scales, the scale changes twice in every pass, and the flag would force a rebuild on every frame. Comparing the atlas with the scale left at the end of the previous pass avoids that: with windows at 1 and then 2, the remaining scale is always 2, the atlas settles at 32, and `BakedSize()` equals the wanted size from then on.

A window being resized is the other way to get constant rebuilds, as callers probably derive the scale from the window's size. `WantsRebake` therefore also requires that the pass just finished drew its text at the wanted height. ImGui keeps that height as `FontBaseSize` in its context, and `imgui_internal.h` is already included, so no new member is needed. While the scale moves on every pass the two heights differ, and the old glyphs are stretched as they are today.

Going from scale 1 to 2 shows the sequence. In the first pass `ApplyScale` stores a factor of 32 / 16 = 2, which ImGui picks up at the next frame. At the start of the second pass `FontBaseSize` is still 16 against a wanted 32, so that pass shows stretched text, as now. At the start of the third it is 32, the atlas is rebuilt at 32 and the factor becomes 1. The price of the settling rule is thus one extra pass of stretched text.

That height comparison needs a tolerance. The factor is a quotient that ImGui multiplies by the font size again, and for sizes such as 40 over 24 the result may differ from 40 in its last bits. `Mathf::Approximately` suits this, with its tolerance relative for values above 1. The comparison of `BakedSize()` with `BakeSize` can be exact, because both come from the same expression: the size is stored in the font's configuration and read back from there.

Glyph size needs an upper bound, since the atlas area grows with its square and characters such as Hangul are added to the atlas as they turn up. I set it at 64 pixels, which is scale 4 for a font file. At scale 5 the text is 80 pixels high, the glyphs are made at 64 and the factor is 1.25, where today it is 5. Larger scales still work, only with some stretching left.

ImGui's own font is drawn on a pixel grid of 13, so rasterising it at 19.5 would put its strokes between pixels. `BakeSize` takes the whole part of the scale for it: at 1.5 it stays at 13 with a factor of 1.5, the same as now, and at 2 it becomes 26 with a factor of 1. The limit allows four multiples, or 52 pixels. Passing a configuration to `AddFontDefault` also means that ImGui no longer picks its own settings for this font, so I set single oversampling and `PixelSnapH` explicitly.

These sizes depend on knowing which font is in use, and `m_FontPath.empty()` is nearly that test already. The present code clears the path after a failed load, yet it leaves the path in place when the file is not there at all, and then falls through to ImGui's own font. I clear it in both cases. The consequence is that a file which appears later is not picked up by a later rebuild, but collecting glyphs for a font that cannot supply them was pointless as well. The warning stays where it is, so a missing file remains silent.

The order within the rebuild matters. `BuildFont` can itself discover that the file is unusable and clear the path, so `FitText` has to evaluate `m_FontPath.empty()` afterwards. Both the size and the factor then refer to the font that was actually loaded, and the next call to `WantsRebake` finds them in agreement instead of trying again forever. A rebuild caused by a new character uses the current scale too, even if that scale has not settled yet.

A test should draw a window at scale 2 for several passes and check that its height from `lastWindow()` stays steady across the pass in which the glyphs are replaced. With a font file, scale 3 should show single-pixel detail in the rendered text that a threefold stretch cannot produce. A run in which every pass has a different scale, and another with two windows at scales 1 and 2, would be worth having to show that drawing remains correct in both. At scale 1 the picture should not change.

@@ -2,7 +2,8 @@
  * Draws the ImGui overlay over a frame and decides which input events belong to it. Draw runs one
  * whole ImGui frame: it renews the font if needed, binds the renderer, has Overlay::Draw lay out
  * the windows through this layer's widget methods, then sends the result to the renderer or
- * straight into a surface. EndWindow notes each window's rectangle, and ProcessEvent tests events
+ * straight into a surface. The font is rasterised at the size the windows' scale asks for, so that
+ * enlarged text stays sharp. EndWindow notes each window's rectangle, and ProcessEvent tests events
  * against those of the last finished frame. The layer has its own ImGui context; the widget
  * methods rely on Draw having made it current.
  */
@@ -15,7 +16,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
-#include <imgui_internal.h> // ImTextCharFromUtf8
+#include <imgui_internal.h> // ImTextCharFromUtf8, ImGuiContext
 
 #include <algorithm>
 #include <cfloat>
@@ -28,7 +29,13 @@
 
 static_assert(sizeof(ImWchar) == sizeof(unsigned short), "the glyph ranges are kept as 16-bit code points");
 
+// The height of text at scale 1: with the font file, and with ImGui's own font, which is drawn on
+// a grid of 13 pixels.
 constexpr float FONT_SIZE = 16.f;
+constexpr float OWN_FONT_SIZE = 13.f;
+// Glyphs are rasterised no larger than this, as the atlas grows with the square of their size.
+// Text that has to be larger still is stretched from here.
+constexpr float MAX_BAKED_SIZE = 64.f;
 constexpr float FIXED_STEP = 1.f / 60.f;
 constexpr float BACKGROUND_ALPHA = 0.85f;
 
@@ -39,6 +46,42 @@
     length = ImTextCharFromUtf8(&c, s, nullptr);
     if (length <= 0) length = 1;
     return c;
+}
+
+// The height text has on screen at this scale. ownFont: ImGui's own font is in use, not the file.
+float TextSize(bool ownFont, float scale) {
+    return (ownFont ? OWN_FONT_SIZE : FONT_SIZE) * scale;
+}
+
+// The size to rasterise glyphs at for this scale. The file's outlines are good at any size. ImGui's
+// own font is clean only at whole multiples of its grid: scale 2.5 takes 26 pixels, and the rest is
+// left to stretching.
+float BakeSize(bool ownFont, float scale) {
+    if (!ownFont) return std::min(TextSize(false, scale), MAX_BAKED_SIZE);
+    const float most = std::floor(MAX_BAKED_SIZE / OWN_FONT_SIZE);
+    return OWN_FONT_SIZE * std::clamp(std::floor(scale), 1.f, most);
+}
+
+// The size the current context's font was added with. It is read from the font's configuration, as
+// the font itself learns it only when the atlas is built.
+float BakedSize() {
+    return ImGui::GetIO().Fonts->ConfigData[0].SizePixels;
+}
+
+// Stretches the glyphs as they are now to the height text has at this scale; the factor is 1 when
+// they were rasterised for it. ImGui takes the factor up when the next frame starts.
+void FitText(bool ownFont, float scale) {
+    ImGui::GetIO().FontGlobalScale = TextSize(ownFont, scale) / BakedSize();
+}
+
+// Whether the glyphs should be rasterised again for this scale. That waits until a whole pass has
+// drawn its text at the scale: while a window is being resized the scale can change on every pass,
+// and each rebuild makes all the glyphs and the texture anew.
+bool WantsRebake(const ImGuiContext& context, bool ownFont, float scale) {
+    if (BakedSize() == BakeSize(ownFont, scale)) return false;
+    // FontBaseSize is the text height of the last pass. It went through a division and a
+    // multiplication, so its last bits may differ.
+    return Mathf::Approximately(context.FontBaseSize, TextSize(ownFont, scale));
 }
 
 } // namespace
@@ -98,18 +141,26 @@
         // method has returned, so they live in a member and not in the local vector.
         m_Ranges.assign(ranges.begin(), ranges.end());
         ImFontConfig config;
-        // One sample across is plenty at this size, and keeps the atlas small.
+        // One sample across is plenty from FONT_SIZE up, and keeps the atlas small.
         config.OversampleH = 1;
         config.OversampleV = 1;
-        if (io.Fonts->AddFontFromFileTTF(m_FontPath.c_str(), FONT_SIZE, &config,
+        if (io.Fonts->AddFontFromFileTTF(m_FontPath.c_str(), BakeSize(false, m_Scale), &config,
                                          reinterpret_cast<const ImWchar*>(m_Ranges.data())))
             return;
         Log::Warning(fmt::format("gfx: the overlay cannot use the font {}; using ImGui's own", m_FontPath));
-        // An empty path also stops Need from collecting glyphs, which ImGui's own font could not
-        // supply.
-        m_FontPath.clear();
-    }
-    io.Fonts->AddFontDefault();
+    }
+    // An empty path stands for ImGui's own font from here on, also when the file was not there: the
+    // text sizes go by it, and it stops Need from collecting glyphs, which that font could not
+    // supply.
+    m_FontPath.clear();
+    // Given a configuration, ImGui leaves these settings to us. Whole-pixel advances and single
+    // samples keep the strokes of its font on the pixel grid.
+    ImFontConfig config;
+    config.SizePixels = BakeSize(true, m_Scale);
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config);
 }
 
 // Collects characters the font lacks and marks it for rebuilding at the start of the next Draw;
@@ -223,9 +274,14 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(m_Context);
     ImGuiIO& io = ImGui::GetIO();
-    if (m_FontDirty) {
+    // m_Scale is what the last window of the previous pass left. Windows of different scales in one
+    // pass therefore settle on one glyph size and do not cause a rebuild every time.
+    if (m_FontDirty || WantsRebake(*m_Context, m_FontPath.empty(), m_Scale)) {
         m_FontDirty = false;
         BuildFont();
+        // The new glyphs may have another size than the old ones, while the text keeps its height.
+        // The path is looked at again because BuildFont clears it when it cannot use the file.
+        FitText(m_FontPath.empty(), m_Scale);
         // The renderer backend makes its font texture again from the new atlas.
         if (m_Bound) ImGui_ImplSDLRenderer_DestroyFontsTexture();
     }
@@ -388,7 +444,9 @@
     ImGuiStyle& style = ImGui::GetStyle();
     style = *m_BaseStyle;
     style.ScaleAllSizes(scale);
-    ImGui::GetIO().FontGlobalScale = scale;
+    // The atlas is locked during a frame, so the glyphs at hand are stretched for now; Draw
+    // rasterises them at the new size once the scale has settled.
+    FitText(m_FontPath.empty(), scale);
 }
 
 // Each call has to be matched by EndWindow, also when it returns false for a collapsed window, as
